The damaged-file tests put garbage, an empty file, a directory or a read-only file in place of the spool and the registry. They leave out two things that other programs can also leave there: a symbolic link to a moved database, and a named pipe. Cover both for the spool and for the registry. A database behind a link must not be used, and a command that blocks on a pipe must fail the test rather than hang it. Also show that once a directory, link or pipe is gone from the spool's place, sending again queues the message.

The `Damage` enum has four values, `Garbage`, `Empty`, `Directory` and `ReadOnly`, and both `DamagedSpoolFiles` and `DamagedRegistryFiles` loop over exactly those four. So the only thing these tests put in place of a database that is not a regular file is a directory. A symbolic link and a named pipe are the two other obvious candidates, and each can go wrong in a way that a directory cannot.

The contract for them already exists. `Connection` promises that a database file which is a link or no regular file is refused before SQLite touches it, and the read-only opening adds that this is so that opening never blocks. A directory takes the same refusal, so the checks that hold for `Directory` should hold for the two new kinds as well. I am therefore pinning down behaviour the program promises, not asking for anything new from it.

A link is the subtler case, because a followed link works without any error. If the link is dangling or points at rubbish, a test cannot tell refusing from following and failing. So I want a perfectly good database behind it. `damage_file` already receives `make_valid` for the read-only case, and I can reuse it: write the valid file, rename it to the same name with `.moved` appended, and leave a relative link under the old name. That also looks like something a person would really do when moving a file out of the way.

Take the spool as an example. Under the present lines the nearest case is `ReadOnly`, where `spool.db` holds "old one" and "old two" and gets mode 0444. With `Link`, the same two messages end up in `spool.db.moved`, and `spool.db` is a link to that name. A send that followed the link would add a third row to the moved file. The home is compared with the snapshot taken before the commands, and that covers the moved file too, so such a write shows up as a change.

For the registry, a row for some unrelated agent would not show much. If the link were followed, a lookup of "target" would find nothing and the message would be queued anyway, which is also the right answer. So in the `Link` case I add a second row that names "target" with the address of a real `Listener` and the pid of the test process. Then I expect `accepted()` to be 0 after the commands have run. The row must not exist in the `ReadOnly` case, because there the registry can probably still be read and the message could go over TCP.

The pipe needs `mkfifo`, and `sys/stat.h` is already there for `chmod`. The snapshot helper records special files by their type and never opens them, so it is safe to take one of a home with a pipe in it. The danger lies in the command under test: opening a pipe for reading alone waits until a writer comes. If the refusal ever broke, the test would hang instead of failing.

That is why the runs need a time limit. `run_within` in the test support kills a command after a given number of seconds, and `Unprivileged::command` hands out the full command line, so the two fit together. I could replace every `as.run` call with a longer expression, but that would touch many lines for one idea. A small type derived from `Unprivileged`, whose `run` goes through `run_within` with 60 seconds, leaves the calls as they are and changes only the declaration of `as` in each test. It also keeps the unprivileged user, which the read-only case depends on.

The limit is deliberately generous. A locked database waits for a busy time-out of 5000 ms, so 60 seconds leaves ample room on a slow machine while still ending a real hang. A killed run does not end with exit code 0 or 1, so it cannot pass for an answer or for an ordinary failure. The new runs do rely on `/usr/bin/timeout`, which the support helper names by its full path, so the emptied search path in these tests does not matter.

There is one more gap in the spool test. A failed send is supposed to tell the sender to try again, yet for `Directory` the iteration ends after the snapshot comparison, and no later send is made. For `Directory`, `Link` and `Pipe` the remedy is plain: remove what stands at `spool.db`. I then send "again", expect the status "queued", and expect the spool to hold exactly "again". In the `Link` case I also read `spool.db.moved` and expect "old one" and "old two", because removing the link must leave the real file alone.

I leave `Garbage` and `ReadOnly` out of that retry. SQLite may have left companion files beside a database that it really opened, and deleting only the main file would then test a different situation. The three kinds I keep are refused before SQLite gets to them, so nothing should lie beside them. I also do not compare the whole home again after the retry, since a successful enqueue writes a `.has-messages` marker, and in the `Link` case one probably exists already and may get new content.

I do not extend the doctor expectation that the registry check is "fail". The tests state it for a directory, and whether doctor uses the same word for a link or a pipe still has to be checked in its own code. The general checks in the loop are enough to show that the command answers.

Finally, the two loops should not each carry their own list of kinds, or the next kind will be added to one and forgotten in the other. One array, `kDamages`, serves both. The comment at the top and the one above `damage_file` describe the kinds, so both have to mention the link and the pipe.

@@ -1,10 +1,10 @@
 // The real `merl` front end against homes that other programs have damaged or are changing
-// under it: spool and registry files that are garbage, empty, a directory or read-only; a
-// spool locked longer than the busy time-out; a listener that resets the connection in the
-// middle of a frame; perch directories that vanish while commands walk them; directory names
-// that are not UTF-8; a merlery that is a plain file and a home that cannot be made. Every
-// command must still answer as the system defines, and nothing else in the home may be lost
-// or changed.
+// under it: spool and registry files that are garbage, empty, a directory, read-only, a link
+// or a named pipe; a spool locked longer than the busy time-out; a listener that resets the
+// connection in the middle of a frame; perch directories that vanish while commands walk
+// them; directory names that are not UTF-8; a merlery that is a plain file and a home that
+// cannot be made. Every command must still answer as the system defines, and nothing else in
+// the home may be lost or changed.
 #ifndef _WIN32
 
 #include <sqlite3.h>
@@ -73,7 +73,10 @@
   }
 };
 
-enum class Damage { Garbage, Empty, Directory, ReadOnly };
+enum class Damage { Garbage, Empty, Directory, ReadOnly, Link, Pipe };
+
+constexpr Damage kDamages[] = {Damage::Garbage,  Damage::Empty, Damage::Directory,
+                               Damage::ReadOnly, Damage::Link,  Damage::Pipe};
 
 const char* damage_name(Damage damage) {
   switch (damage) {
@@ -85,12 +88,17 @@
       return "directory";
     case Damage::ReadOnly:
       return "read-only";
+    case Damage::Link:
+      return "link";
+    case Damage::Pipe:
+      return "pipe";
   }
   return "";
 }
 
 // Puts the damaged file at `file`. A read-only file first gets the content `make_valid`
-// writes, then loses its write permission.
+// writes, then loses its write permission. A link leads to that same valid content, moved
+// to `file` with ".moved" appended, so that a command that follows it finds a good database.
 template <typename MakeValid>
 void damage_file(const fs::path& file, Damage damage, MakeValid make_valid) {
   switch (damage) {
@@ -110,19 +118,38 @@
       make_valid();
       ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
       break;
-  }
-}
+    case Damage::Link: {
+      make_valid();
+      fs::path moved = file;
+      moved += ".moved";
+      fs::rename(file, moved);
+      fs::create_symlink(moved.filename(), file);
+      break;
+    }
+    case Damage::Pipe:
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      break;
+  }
+}
+
+// Unprivileged with a time limit on each run: a command that blocks on a pipe is killed and
+// fails the test instead of holding it up.
+struct TimedMerl : Unprivileged {
+  using Unprivileged::Unprivileged;
+  MerlRun run(const std::vector<std::string>& args) const {
+    return run_within(std::chrono::seconds(60), command(args));
+  }
+};
 
 TEST(Faults, DamagedSpoolFiles) {
-  for (const Damage damage :
-       {Damage::Garbage, Damage::Empty, Damage::Directory, Damage::ReadOnly}) {
+  for (const Damage damage : kDamages) {
     SCOPED_TRACE(damage_name(damage));
     FaultHome h;
     damage_file(h.target / "spool.db", damage, [&] {
       ASSERT_TRUE(enqueue_message("target", "", "old one", h.home.merlery()));
       ASSERT_TRUE(enqueue_message("target", "", "old two", h.home.merlery()));
     });
-    const Unprivileged as(h.home.path());
+    const TimedMerl as(h.home.path());
     const auto before = snapshot(h.home.path());
 
     // An empty file is a new database: the message goes in. A spool that cannot take the
@@ -158,18 +185,37 @@
     if (damage == Damage::Empty) {
       EXPECT_EQ(spool_bodies(h.target), std::vector<std::string>{"hello"});
     }
+
+    // Once the thing in the spool's place is gone, trying again works, and the database that
+    // a link led to still holds its own messages alone.
+    if (damage == Damage::Directory || damage == Damage::Link || damage == Damage::Pipe) {
+      ASSERT_TRUE(fs::remove(h.target / "spool.db"));
+      const MerlRun again = as.run({"send", "target", "again"});
+      ASSERT_TRUE(answered(again));
+      EXPECT_EQ(again.json()["status"], "queued");
+      EXPECT_EQ(spool_bodies(h.target), std::vector<std::string>{"again"});
+    }
+    if (damage == Damage::Link) {
+      EXPECT_EQ(query_rows(h.target / "spool.db.moved", "SELECT body FROM messages ORDER BY id"),
+                (std::vector<std::string>{"old one", "old two"}));
+    }
   }
 }
 
 TEST(Faults, DamagedRegistryFiles) {
-  for (const Damage damage :
-       {Damage::Garbage, Damage::Empty, Damage::Directory, Damage::ReadOnly}) {
+  // Only the registry behind the link names this listener.
+  Listener listener(Listener::Mode::ReadAll);
+  for (const Damage damage : kDamages) {
     SCOPED_TRACE(damage_name(damage));
     FaultHome h;
     const fs::path registry = h.home.merlery() / ".registry";
-    damage_file(registry, damage,
-                [&] { add_registry_row(h.home.merlery(), "x", "127.0.0.1:1", 1); });
-    const Unprivileged as(h.home.path());
+    damage_file(registry, damage, [&] {
+      add_registry_row(h.home.merlery(), "x", "127.0.0.1:1", 1);
+      if (damage == Damage::Link) {
+        add_registry_row(h.home.merlery(), "target", listener.address(), ::getpid());
+      }
+    });
+    const TimedMerl as(h.home.path());
     const auto before = snapshot(h.home.path());
 
     // Without a usable registry the message goes to the spool, once.
@@ -189,6 +235,9 @@
     if (damage == Damage::Directory) {
       EXPECT_EQ(checks[0]["status"], "fail") << checks[0];
     }
+
+    // No command used the address that lies behind the link.
+    EXPECT_EQ(listener.accepted(), 0u);
 
     // An empty registry got its table from send's lookup.
     std::set<std::string> changed;
